An upload that is neither PNG nor JPEG is refused with 415 and the bare sentence that the body is not a PNG or JPEG file. People often send HEIC or WebP photos, sometimes under a .jpg name, and that sentence does not tell them what they actually have. When the bytes identify the file as GIF, TIFF, PDF, BMP, WebP, HEIC or AVIF, the message should also name that format and say to convert the file to PNG or JPEG. The status stays 415, the present wording stays at the start, and unrecognised bytes keep today's message.

The last branch of the signature check in `decodeUpload` handles whatever starts neither like a PNG nor like a JPEG. It returns `failure(415, "upload: the body is not a PNG or JPEG file")`, whatever the bytes are. A phone photo in HEIC, a WebP image saved from a browser and a random text file therefore all get the same sentence. It is correct, but it does not help the person whose file is called photo.jpg and holds something else, because they believe they did send a JPEG.

The bytes needed for a better answer are already in memory at that point, and the usual wrong formats identify themselves near the start of the file. So I want this branch to look at those bytes and add the format's name when it is sure of it. Decoding these formats is a different matter: it would change what the function accepts, and whether OpenCV can read HEIC, AVIF or WebP depends on how it was built. The refusal stays, and only its explanation gets better.

GIF, TIFF and PDF can each be recognised from a fixed sequence at offset 0, so a small table, `kOtherFormats`, holds a name, a mark and a size for each. The size has to be explicit because both TIFF marks contain a zero byte, `II*\0` and `MM\0*`, and a length taken from the C string would be wrong for them. GIF gets two rows, one for each version string, since `GIF87a` and `GIF89a` are both in use.

WebP and BMP need two places checked. `RIFF` alone also opens audio and video containers, so WebP counts only when `WEBP` stands at offset 8 as well. `BM` is just two letters, and plain text could easily begin with them, so I also require the four reserved header bytes at offset 6 to be zero. A BMP writer that fills those bytes would go unnamed and get the general sentence, which I prefer to calling a text file a picture.

HEIC and AVIF take slightly more work. Both open with an `ftyp` box: a 32-bit size, the type, a main brand, a version, and then a list of further brands. The main brand is not always enough, because a file may put the generic `mif1` there and give `heic` or `avif` only in the list. `ftypFormat` therefore walks the brands in file order and returns the first one that `kOtherBrands` knows. It skips offset 12, which holds the version. I leave `mif1` out of the table on purpose, since it does not say which of the two formats the file is.

That walk takes its limit from `be32(s, 0)`, a number the file itself supplies, so the loop also stops at the end of the string. A short body is safe too: `ftypFormat` first asks `holdsAt` for `ftyp` at offset 4, which needs at least eight bytes, and those already cover the four that `be32` reads. `holdsAt` compares nothing unless the string reaches the end of the mark. An MP4 video also has an `ftyp` box, but if it carries none of the listed brands the result is `nullptr` and the message stays general.

Take a body that starts with `GIF89a`. Today it gives status 415 and "upload: the body is not a PNG or JPEG file". With the change it still gives 415, and the text becomes "upload: the body is not a PNG or JPEG file (it looks like GIF; convert it to PNG or JPEG)". Now take a HEIC file whose box size is 24, with main brand `mif1` and further brands `mif1` and `heic`. Today it gets the same bare sentence; afterwards the walk tries offsets 8, 16 and 20, finds `heic` at 20, and the message names HEIC.

I add the hint after the existing sentence so that anything matching its beginning still matches. The playground session calls both `decodeUpload` and `readPictureFile`, and the latter probably passes the decoder's text on with the path in front, so a picture opened by path should get the hint as well. A test that compares the whole message for one of the named formats would notice the longer text, and that still has to be checked.

The lookup runs only in the branch that already refuses the body, so it cannot affect a file that starts with a PNG signature or with the JPEG start bytes. No new header is needed either: the comparison uses `std::string::compare`, and the number reading uses `be32`, which stands just above the place where `ftypFormat` goes.

Tests should pin the status and the named format for one short body per format, including both TIFF byte orders and the HEIC case with `mif1` first. The negative cases matter as much: plain text starting with `BM`, a `RIFF` body without `WEBP`, an `ftyp` box with only unknown brands, and a body cut off right after `ftyp`. Each of these should give 415 with exactly today's sentence.

@@ -13,12 +13,41 @@
 // A PNG file ends with the IEND chunk: length 0, type, CRC.
 constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
+// Formats that are refused, but named in the message: the bytes they start with.
+struct FormatMark {
+    const char* name;
+    const char* mark;
+    size_t size;  // stated, because a mark may hold zero bytes
+};
+constexpr FormatMark kOtherFormats[] = {
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"PDF", "%PDF-", 5},
+};
+
+// The four-letter brands that tell HEIC and AVIF files apart.
+struct FormatBrand {
+    const char* name;
+    const char* brand;
+};
+constexpr FormatBrand kOtherBrands[] = {
+    {"HEIC", "heic"}, {"HEIC", "heix"}, {"HEIC", "hevc"},
+    {"HEIC", "hevx"}, {"AVIF", "avif"}, {"AVIF", "avis"},
+};
+
 bool startsWith(const std::string& s, const unsigned char* prefix, size_t n) {
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
 }
 
 bool endsWith(const std::string& s, const unsigned char* suffix, size_t n) {
     return s.size() >= n && std::memcmp(s.data() + s.size() - n, suffix, n) == 0;
+}
+
+// Whether the `n` bytes of `mark` stand at offset `at`.
+bool holdsAt(const std::string& s, size_t at, const char* mark, size_t n) {
+    return s.size() >= at + n && s.compare(at, n, mark, n) == 0;
 }
 
 // A JPEG ends with its end-of-image marker; some writers append a few bytes
@@ -38,6 +67,20 @@
 }
 unsigned long be32(const std::string& s, size_t at) {
     return static_cast<unsigned long>(be16(s, at)) << 16 | be16(s, at + 2);
+}
+
+// HEIC and AVIF files open with an "ftyp" box: size, type, main brand,
+// version, then further brands up to the box's end. The main brand may be a
+// generic one (mif1), so the further brands are looked at too.
+const char* ftypFormat(const std::string& s) {
+    if (!holdsAt(s, 4, "ftyp", 4)) return nullptr;
+    const size_t boxSize = be32(s, 0);
+    for (size_t at = 8; at + 4 <= boxSize && at + 4 <= s.size(); at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        for (const FormatBrand& b : kOtherBrands)
+            if (holdsAt(s, at, b.brand, 4)) return b.name;
+    }
+    return nullptr;
 }
 
 // The picture's size as the file's header states it, read before anything
@@ -75,6 +118,17 @@
     return false;
 }
 
+// The name of the format that a body neither PNG nor JPEG seems to have;
+// null when its bytes do not tell.
+const char* otherFormat(const std::string& s) {
+    for (const FormatMark& f : kOtherFormats)
+        if (holdsAt(s, 0, f.mark, f.size)) return f.name;
+    if (holdsAt(s, 0, "RIFF", 4) && holdsAt(s, 8, "WEBP", 4)) return "WebP";
+    // "BM" alone could start a text; a BMP has four reserved zero bytes at 6.
+    if (holdsAt(s, 0, "BM", 2) && holdsAt(s, 6, "\0\0\0\0", 4)) return "BMP";
+    return ftypFormat(s);
+}
+
 UploadedPicture failure(int status, const std::string& error) {
     UploadedPicture p;
     p.status = status;
@@ -98,7 +152,10 @@
             return failure(400, "upload: the JPEG file is truncated (it has no end-of-image marker)");
         p.contentType = "image/jpeg";
     } else {
-        return failure(415, "upload: the body is not a PNG or JPEG file");
+        std::string error = "upload: the body is not a PNG or JPEG file";
+        if (const char* other = otherFormat(bytes))
+            error += std::string(" (it looks like ") + other + "; convert it to PNG or JPEG)";
+        return failure(415, error);
     }
     // A small file may state a huge picture: refuse it before decoding.
     unsigned long width = 0, height = 0;
